A SIGTERM, SIGHUP, SIGINT or SIGQUIT that arrives while ovix is entering its terminal modes at start-up, or leaving them at the end, can kill the process and leave the user's terminal raw, on the alternate screen and without a cursor. Such a signal should not stop the terminal from being restored. If terminal input cannot be opened, the screen should not be touched at all.

The run takes the terminal first, with TerminalModes::open, and opens Input only afterwards. Input is what turns SIGTERM, SIGHUP, SIGINT and SIGQUIT into bytes on a self-pipe, so until Input::open returns, those signals still have whatever disposition the process started with, normally the default one that kills it. The same gap exists at the other end. The empty std::optional<ShellTerminal> is declared before input, so input is destroyed first and the modes are left second. Input's destructor probably puts the old dispositions back, which makes a signal fatal again while the modes are still on. A process killed that way runs no destructors, so ~TerminalModes never gets to restore anything.

Take a SIGTERM that arrives just after TerminalModes::open has switched to the alternate screen. Under the present order the process dies there, and the shell gets back a raw terminal on the alternate screen. With input opened first, the byte waits in the self-pipe, start-up completes, and the first wait_for_input in the loop reports the signal as an error. run then returns a Terminal error and the destructors restore the terminal. A SIGHUP that arrives while the modes are being left is also fatal today; with input outliving the modes it only reaches the pipe, and run returns the result it already had.

The fix is to declare input before modes and the shell, so that reverse destruction leaves the modes first and closes input last. I could instead block the signals with a mask around both windows, but that adds a second signal mechanism beside the self-pipe, and git children could inherit the mask. Declaration order is already how this function expresses tear-down, so I stay with it. The optional exists only so that the shell can be declared ahead of input and filled in later. Once input comes first, shell can be a plain ShellTerminal, and both uses of it drop the dereference. The moved-from modes object still outlives the shell, as it does now.

Some results change for a caller. A signal during mode entry now ends in a returned error instead of death by signal, and it takes effect only at the first wait, after the rest of start-up. If Input::open fails, its error comes back before any mode is entered, and it also wins if entering the modes would have failed too. Entering and leaving modes now run with the handlers installed, so a terminal call could be interrupted by a signal. Suspending and resuming inside the loop probably already work under that condition, and ~TerminalModes makes a second pass when the first leaves something recorded, but the mode-entry path still has to be checked for EINTR.

A test belongs on a pseudo-terminal: send SIGTERM as soon as the alternate-screen sequence appears, then check that the leaving sequences follow, that the original termios settings are back, and that the process exits by itself instead of being killed. A second case should send the signal once the leaving sequences begin and expect the same restored state.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "app/app.hpp"
@@ -87,27 +86,31 @@
 
   // From here on every object restores what it took when it is dropped; the order of the
   // declarations below is the reverse of the tear-down.
+  //
+  // Resizes, SIGTERM, SIGHUP, SIGINT and SIGQUIT reach the loop through the input's self-pipe. It
+  // is opened before the modes are entered and goes only after they are left, since a signal that
+  // killed the process in between would leave the terminal raw and on the alternate screen. One
+  // that comes while the modes are entered is kept for the loop's first wait; one that comes while
+  // they are left has nothing more to end.
+  auto input = terminal::Input::open();
+  if (!input) return std::unexpected(terminal_error(input.error()));
   auto modes = terminal::TerminalModes::open(capabilities, settings.mouse_capture, settings.seamless_pane_controls);
   if (!modes) return std::unexpected(terminal_error(modes.error()));
-  std::optional<ShellTerminal> shell;
-  // Resizes, SIGTERM, SIGHUP, SIGINT and SIGQUIT reach the loop through the input's self-pipe; it
-  // goes just before the modes are left.
-  auto input = terminal::Input::open();
-  if (!input) return std::unexpected(terminal_error(input.error()));
-  shell.emplace(tui::Terminal(std::make_unique<tui::FdBackend>(STDOUT_FILENO)), std::move(*modes), settings.theme,
-                capabilities);
+  // Owns the modes from here on: dropping it leaves them.
+  ShellTerminal shell(tui::Terminal(std::make_unique<tui::FdBackend>(STDOUT_FILENO)), std::move(*modes),
+                      settings.theme, capabilities);
 
   ChildGroupsEnder child_groups;
   Workers workers(config_path, depth);
   app::App app(*repository, std::move(loaded.state));
 
-  auto size = shell->terminal.size();
+  auto size = shell.terminal.size();
   if (!size) return std::unexpected(terminal_error(size.error()));
   // The start-up resize only sizes the record: none of its effects is performed.
   (void)app.apply(app::Action{app::Action::Resize{size->width, size->height}});
 
   LoopState loop = initial_loop_state(app, started);
-  auto ended = run_event_loop(loop, app, *shell, workers, *input);
+  auto ended = run_event_loop(loop, app, shell, workers, *input);
   if (!ended) return std::unexpected(terminal_error(ended.error()));
   return {};
 }
